Make the failure texts of the key and modifier checks in the platform utilities tests say which event went wrong. A failed row of the key code table prints two bare numbers, so modifier events with different modifiers held print the same text, and so do composed inputs with different characters. The modifier number loop does not say which number it was testing, and the single-character key check does not say which character it used. A reader of a failed run should be able to identify the case from the message alone. What is checked must stay the same.

The key code table checks each row with one `EXPECT_EQ` on `TranslateKeyCode`, followed by a message made of `int(c.event.m_Key)`, a space and `unsigned(c.event.m_Character)`. Those two fields describe a plain key press well enough. The table also holds modifier events, however, and the row just above the loop is `Modifiers(0)`. For such an event the information that matters is in `m_Type` and `m_Modifiers`, and the message reads neither of them.

`CViewEvent` defaults `m_Key` to `EKey::None` and `m_Character` to 0. A failure of the `Modifiers(0)` row therefore prints "0 0", and a modifier event with Alt held prints the same text, because only `m_Modifiers` differs. Composed input has a similar problem. When a key types several characters, `m_Character` is 0 and the characters are in `m_Text`, so any such event with `EKey::Character` prints "1 0". GoogleTest adds the two compared codes, but several events can share an expected code, so the codes do not reliably identify the row.

The two other loops say even less. In the modifier loop, a failed `EXPECT_TRUE(IsModifierKeyDown(key, &all))` quotes the expression with the variable name `key`, not its value, so Alt, Shift and Control look alike. In the key character loop, a failed `GetCharacter` check shows the actual and the expected value but not the character that went in. A failed `GetRepeatCount` check shows only its count and 1, which does not point to any case.

I want one function, `DescribeEvent`, that turns an event into a short line of text, and I want both the table and the key character loop to use it. Extending the stream expression in the table with more numbers would be shorter, but a modifier mask printed as a number still has to be decoded by hand, and the list of typed characters needs a loop anyway. Giving every row a name would also work, but it would mean touching the whole table and keeping the names in step with the events. Text derived from the event itself cannot drift away from it.

The function splits on the event type. For `ModifiersChanged` it lists the held modifiers by name, or says "none" when the mask is 0. I include Command as well as the three modifiers that have framework numbers, because `kAllModifiers` contains its bit. For a key event it prints press or release, the key's number, the character and the characters of `m_Text`. I print `m_Character` and `m_Text` separately instead of calling `GetTypedText`, because that method falls back to the character when the text is empty. It would hide whether an event was built with a text or with a character alone.

With this, `Modifiers(0)` reads "ModifiersChanged, held: none", and the same kind of event with Alt held reads "ModifiersChanged, held: Alt". A key press of `EKey::Character` whose text is the letters a and b goes from "1 0" to "KeyDown, key 1, character 0x0, text [0x61 0x62]". The characters are in hexadecimal because control characters and combining marks do not print usefully as themselves. The key number is written before the stream switches to hexadecimal, so it stays decimal as it is today.

The function treats everything other than `ModifiersChanged` and `KeyUp` as a key press, so its comment has to limit it to the three event types it knows. An empty `m_Text` gives "text []", which is a meaningful answer and not an omission. The text can hold at most `CKeyText::kCapacity` characters, so the line stays bounded even for an oversized input.

In the two loops with several checks I use `SCOPED_TRACE`, so that one statement covers every check in the loop body. The modifier loop needs only the number under test, since `all`, `none` and `nullptr` already appear in the quoted expressions. No expected value or condition changes, so the tests pass or fail exactly as they do now. A separate test for the wording seems unnecessary to me, because the text exists only for the reader of a failure. The one new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,39 @@
     event.m_Type = EViewEventType::ModifiersChanged;
     event.m_Modifiers = modifiers;
     return event;
+}
+
+// The text a failed check shows for its event: the held modifiers of a modifier event; the key
+// number, the character and the whole typed text of a key event. The character and the text stand
+// apart because an event may carry one without the other. Only for KeyDown, KeyUp and
+// ModifiersChanged events.
+std::string DescribeEvent(const CViewEvent& event)
+{
+    std::ostringstream out;
+    if (event.m_Type == EViewEventType::ModifiersChanged) {
+        out << "ModifiersChanged, held:";
+        if (event.m_Modifiers & Desktop::kAltModifier)
+            out << " Alt";
+        if (event.m_Modifiers & Desktop::kShiftModifier)
+            out << " Shift";
+        if (event.m_Modifiers & Desktop::kControlModifier)
+            out << " Control";
+        if (event.m_Modifiers & Desktop::kCommandModifier)
+            out << " Command";
+        if (event.m_Modifiers == 0)
+            out << " none";
+        return out.str();
+    }
+    out << (event.m_Type == EViewEventType::KeyUp ? "KeyUp" : "KeyDown") << ", key " << int(event.m_Key);
+    // Characters in hexadecimal: control characters and combining marks do not show as themselves.
+    out << std::hex << std::uppercase << ", character 0x" << unsigned(event.m_Character) << ", text [";
+    const char* separator = "";
+    for (char32_t character : event.m_Text) {
+        out << separator << "0x" << unsigned(character);
+        separator = " ";
+    }
+    out << "]";
+    return out.str();
 }
 
 struct CKeyCase
@@ -109,7 +143,7 @@
         {Modifiers(0), kKeyNone},
     };
     for (const CKeyCase& c : cases)
-        EXPECT_EQ(TranslateKeyCode(&c.event), c.code) << int(c.event.m_Key) << " " << unsigned(c.event.m_Character);
+        EXPECT_EQ(TranslateKeyCode(&c.event), c.code) << DescribeEvent(c.event);
     // An event that is neither a key nor a modifier event, and a null pointer, both give kKeyNone.
     CViewEvent mouse;
     mouse.m_Type = EViewEventType::MouseDown;
@@ -124,6 +158,7 @@
     const CViewEvent all = Modifiers(Desktop::kAllModifiers);
     const CViewEvent none = Modifiers(0);
     for (int key : {kModifierAlt, kModifierShift, kModifierControl}) {
+        SCOPED_TRACE(::testing::Message() << "modifier number " << key);
         EXPECT_TRUE(IsModifierKeyDown(key, &all));
         EXPECT_FALSE(IsModifierKeyDown(key, &none));
         EXPECT_FALSE(IsModifierKeyDown(key, nullptr));
@@ -174,6 +209,7 @@
         const CViewEvent event = Key(EKey::Character, c.character);
         Private::COSXNativeEvent native(nullptr, &event);
         const Private::COSXKeyEvent key(native);
+        SCOPED_TRACE(DescribeEvent(event));
         EXPECT_EQ(key.GetCharacter(), c.expected);
         EXPECT_EQ(key.GetRepeatCount(), 1);
     }
